A retry delay that becomes too large for nanoseconds does not stay large. The out-of-range conversion is undefined and can give a negative delay, which also slips past MaxDuration, so a failing login may be retried without any wait. A computed or jittered delay that is too large should become the longest delay that can be represented, and MaxDuration should still cap it. Ordinary delays must stay as they are.

Both delay calculations go through double and back. Backoff multiplies b.count() by opts_.Factor and casts the product to Nanos::rep, and Jitter does the same with its random extra before adding that to d. Nanos holds a signed 64-bit count, so a product of 2^63 or more does not fit. The cast is then undefined behaviour, and on x86-64 it usually yields the most negative value. The sum in Jitter can overflow too, even when both of its parts fit.

The worst consequence is in Backoff, because the MaxDuration comparison comes after the conversion. Take a steep configuration that is meant to jump straight to the ceiling: b is 1s, Factor is 1e10, Jitter is 0 and MaxDuration is 20s. The product is 1e19 nanoseconds, above the limit of about 9.22e18. Today b probably turns negative, the check b > opts_.MaxDuration is false, and the negative value is returned. A sleep of that length most likely ends at once, so the retry loop hammers the server exactly when it should back off. With the conversion limited, b becomes Nanos::max(), the check is true, and the answer is 20s.

I could compare the double with MaxDuration before converting it, but that does nothing when no MaxDuration is set, and it leaves Jitter exposed, which is also a public function. Limiting the conversion itself covers both calculations with one small helper, and the MaxDuration check can stay where it is. The helper has to compare with >=, because Nanos::max().count() rounds up to 2^63 as a double, and 2^63 itself no longer fits. I only limit the top end, since growth and jitter are meant to lengthen positive delays.

Jitter needs a second check for the addition. With d at Nanos::max(), f at 0.5 and a draw of 0.5, the extra of roughly 2.3e18 fits on its own, but the sum does not, so the result has to be Nanos::max(). Writing the test as d > Nanos::max() - extra avoids overflowing inside the test, provided extra is positive. Ordinary inputs take the same path as before: 1s with f at 0.5 and a draw of 0.5 gives 1250ms both ways.

BackoffUntil passes the returned delay back as previous, so the limit has to be stable: Nanos::max() times a Factor of 2 is again too large and gives Nanos::max() again. One thing still has to be checked, namely that sleepFor accepts such a long duration; it probably hands it to an Asio steady_timer, whose expires_after guards against overflow. Tests should pin down the 20s case, the same options without MaxDuration giving Nanos::max(), and Jitter for both an oversized extra and an oversized sum.

@@ -40,11 +40,26 @@
   };
 }
 
+namespace {
+
+// Converts a computed count of nanoseconds to a delay. A count too large for Nanos becomes the
+// longest delay: casting it directly is undefined and can give a negative delay, that is, no wait.
+Nanos ToNanos(double count) {
+  // As a double the largest count rounds up to 2^63, which itself does not fit; hence >=.
+  constexpr double kLimit = static_cast<double>(Nanos::max().count());
+  if (count >= kLimit) return Nanos::max();
+  return Nanos(static_cast<Nanos::rep>(count));
+}
+
+} // namespace
+
 Nanos Jitter(Nanos d, double f, const RandomSource& rnd) {
   // A non-positive factor counts as 1; for example d = 2s, f = 0.5 and a draw of 0.4 give 2.4s.
   if (f <= 0) f = 1;
-  double extra = rnd() * f * static_cast<double>(d.count());
-  return d + Nanos(static_cast<Nanos::rep>(extra));
+  Nanos extra = ToNanos(rnd() * f * static_cast<double>(d.count()));
+  // Both parts may fit while their sum does not; the longest delay stands in for such a sum.
+  if (extra > Nanos(0) && d > Nanos::max() - extra) return Nanos::max();
+  return d + extra;
 }
 
 FastBackoffManager::FastBackoffManager(FastBackoffOptions opts, std::shared_ptr<Clock> clock,
@@ -81,8 +96,9 @@
   if (consecutive_failures_ == 1 && opts_.InitDurationIfFail != Nanos(0))
     b = opts_.InitDurationIfFail;
   if (b == Nanos(0)) b = std::chrono::seconds(1);
-  if (opts_.Factor != 0)
-    b = Nanos(static_cast<Nanos::rep>(static_cast<double>(b.count()) * opts_.Factor));
+  // The product is limited to what Nanos can hold, so that a steep Factor still meets the
+  // MaxDuration check below; without MaxDuration that limit is where the growth stops.
+  if (opts_.Factor != 0) b = ToNanos(static_cast<double>(b.count()) * opts_.Factor);
   if (opts_.Jitter > 0) b = Jitter(b, opts_.Jitter, rnd_);
   if (opts_.MaxDuration > Nanos(0) && b > opts_.MaxDuration) return opts_.MaxDuration;
   return b;
